The study session tests check which card comes first and what each answer writes. They say nothing about the card drawn ahead while another is on show, although the study view prepares that card before the answer. They also leave unchecked whether the session reports changes made by another window, and what happens when the answered card has been deleted meanwhile. Please cover these: the announced card must really follow in every test order and after each of the four answers, outside changes, undo and filters must override it, and a refused answer must leave the database untouched.

The session promises more than the tests hold it to. `drawNextAfter` names the card that will follow once the shown card is answered, so that it can be made ready early. `cardsChanged` tells whether cards, their links or the filters moved since the session last looked. The four record functions refuse a card that is gone. None of these promises is pinned by a check, and a fault in the first would appear to a user as a prepared card that is not the one asked.

In `nextCardOrders` the loop reads the index afresh sixty times and collects only the result of `nextDueCard`. That pins the head of each order and nothing behind it. The same loop can also draw the follower of the card it just got, so this is the cheapest place to begin, and the fixture described in its comments already has enough due cards.

The followers can be worked out from that fixture. The due cards are a and b in box 3 and c in box 1, with c in g1 (sort 2) and b in g2 (sort 1). For order 0 the first card is a or b, and the follower is the other of the two, so over many draws both names turn up. For order 1 the first card is c, and the follower is a or b. For orders 2 and 3 the first is b, and the only other grouped due card is c. Order 7 behaves as order 0.

Take order 2 as a concrete input. Under the present lines `seen` ends as the single name b, and the test is satisfied even if the card drawn ahead were b again or a. With the new column, `seenAhead` has to end as the single name c, and every round also requires the follower to differ from the card on show. With sixty rounds, the chance that one of two equally likely names never turns up is negligible.

One step is not enough, though, because the promise is about what `nextDueCard` returns after the answer is written. I want a whole run: twelve due cards, two for each combination of boxes 1 to 3 and two groups, studied until nothing is due. At each step the test draws ahead, answers, and compares the next card with the announced one. The answers rotate through the four kinds, so each kind is given three times per order.

The run also lets me check the order itself beyond the first card. Each card gets a rank: minus the box, the box, the group's sort number, or ten times the sort number less the box. The ranks of the asked cards must be sorted without descent. I do not demand a fixed sequence of ids, since cards of equal rank may come in random order. Every card is in a group, because I do not want the run to rest on how ungrouped cards are treated in the group orders once the grouped ones are used up.

Answered cards must not return during the run, or the count per step would be wrong. The delay list of the fixture starts at 0.083 days, about two hours, which is the shortest wait after "I don't know". The other answers put the card off for longer or disable it. A test finishes long before two hours are over, so after each answer the due count has to be twelve less the cards asked.

Then there are the cases where the announced card must not come. I use three cards in boxes 3, 2 and 1 under descending box order, so nothing is random: a is shown and b is drawn ahead. If another window disables b before a is answered, the next card has to be c. The same holds when b is deleted, postponed or sent back to box 0. If c is raised to box 5 instead, c overtakes b. Today no check would notice a session that still handed out b in these cases.

Undo and filters deserve their own cases, because they change the due cards without an outside write. After a is answered and c is drawn ahead behind b, taking the answer back makes a due again in box 3, so a must come next and b must be announced after it. When a filter that admits only c is set while b is drawn ahead, c has to come next with nothing to follow it. Clearing that filter brings a back.

`cardsChanged` fits into several existing tests as well as the new ones. It must be true after a filter is set, after the twelve outside adds and after a card is disabled elsewhere. It must be false after the session looks again, after its own answer or undo, and after a write of display columns only, where the present test already asks `isStale` on the index. Links to groups and tags need a separate small test, because they change neither the card's row nor the filter. I leave the state before the first look alone, since nothing there tells me what it should report.

For a deleted card the documented behaviour is an exception with nothing written. The test deletes the shown card, gives each of the four answers in turn, and requires an exception, an empty history table, an untouched second card and no transaction left open. The exception type is probably declared in a header that this test does not include directly, so I catch anything rather than name it. That is weaker than naming the type, but the checks on the database carry the point. I do not assert the counters or the undo list there, as the documented promise speaks only of writes.

The switch over the answer kinds in `answers` is needed three times now, so it moves into a helper beside the other fixture functions, with the same cases and the same default. A second helper reads box, delay list and GUID from the card's row, so that the run answers each card with its true box. `answers` keeps its own literal card, because it checks that the GUID in the history row comes from the card passed in and not from the database.

In `answers` itself there is a single due card in box 3. Under the present lines the test checks that this card is returned and what its answer writes. It can also require that nothing is drawn behind it, that the answer is not reported as an outside change, and that `nextDueCard` gives 0 afterwards. This holds for all four rows: the new date lies 8, 0.083 or 1 days ahead, and "don't ask again" leaves the date past but sets the card disabled.

I considered driving `DueIndex` directly for all of this, since it draws the cards. That would skip the part most likely to go wrong, namely that the session's writes keep the index in step, so the new checks go through `StudySession`. The cases set the test order explicitly wherever the expected card depends on it. No existing check is dropped, and the only new include is `<algorithm>`, for `std::is_sorted`.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // A card of the fixture set: box, days from now until it is due (negative: overdue), disabled.
@@ -39,6 +40,25 @@
     q.next();
     return {q.value(0), q.value(1), q.value(2)};
 }
+
+// The card as the study view hands it over when it is answered, read from its row.
+StudySession::AnsweredCard shownCard(int id)
+{
+    QSqlQuery q = Database::query(QStringLiteral("SELECT boxnumber, testmod, guid FROM flashcard WHERE id=?"), {id});
+    q.next();
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Gives the session's current card the answer that an undo action names.
+void giveAnswer(StudySession &session, int kind, const StudySession::AnsweredCard &card)
+{
+    switch (kind) {
+    case StudySession::UndoKnown: session.recordKnown(card); break;
+    case StudySession::UndoNotKnown: session.recordNotKnown(card); break;
+    case StudySession::UndoDontAskAgain: session.recordDontAskAgain(card); break;
+    default: session.recordAskTomorrow(card); break;
+    }
+}
 } // namespace
 
 class TstStudySession : public QObject
@@ -59,18 +79,20 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("firsts");
+        QTest::addColumn<QStringList>("seconds"); // drawn ahead while the first is on show
         // Fixture: a,b box 3 due; c box 1 due; d box 5 not due; e box 4 disabled; f box 0.
         // Groups: g1 (sort 2) holds c, g2 (sort 1) holds b.
-        QTest::newRow("box descending") << 0 << QStringList{"a", "b"};
-        QTest::newRow("box ascending") << 1 << QStringList{"c"};
-        QTest::newRow("group order") << 2 << QStringList{"b"};
-        QTest::newRow("group then box") << 3 << QStringList{"b"};
-        QTest::newRow("unknown order as 0") << 7 << QStringList{"a", "b"};
+        QTest::newRow("box descending") << 0 << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("box ascending") << 1 << QStringList{"c"} << QStringList{"a", "b"};
+        QTest::newRow("group order") << 2 << QStringList{"b"} << QStringList{"c"};
+        QTest::newRow("group then box") << 3 << QStringList{"b"} << QStringList{"c"};
+        QTest::newRow("unknown order as 0") << 7 << QStringList{"a", "b"} << QStringList{"a", "b"};
     }
     void nextCardOrders()
     {
         QFETCH(int, order);
         QFETCH(QStringList, firsts);
+        QFETCH(QStringList, seconds);
         TestDataFolder data;
         const int set = data.addUserAndSet();
         QHash<int, QString> names;
@@ -88,13 +110,21 @@
 
         StudySession session;
         QSet<QString> seen;
+        QSet<QString> seenAhead;
         for (int i = 0; i < 60; ++i) {
             session.index().load(set, order); // a fresh random draw each time
-            seen.insert(names.value(session.nextDueCard()));
+            const int first = session.nextDueCard();
+            const int second = session.drawNextAfter(first);
+            QVERIFY(second != first);
+            seen.insert(names.value(first));
+            seenAhead.insert(names.value(second));
         }
         QCOMPARE(QStringList(seen.begin(), seen.end()).size(), firsts.size());
         for (const QString &n : firsts)
             QVERIFY2(seen.contains(n), qPrintable(n));
+        QCOMPARE(QStringList(seenAhead.begin(), seenAhead.end()).size(), seconds.size());
+        for (const QString &n : seconds)
+            QVERIFY2(seenAhead.contains(n), qPrintable(n));
         QCOMPARE(session.countDue(), 3);
         QCOMPARE(session.countDue(), CountDueCards(set));
     }
@@ -113,12 +143,18 @@
         Database::exec("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)", {tag, c, set});
         StudySession session;
         QCOMPARE(session.countDue(), 3);
+        QVERIFY(!session.cardsChanged());
         appState().SetActiveGroup(parent); // the child's cards count for the parent
+        QVERIFY(session.cardsChanged());
         QCOMPARE(session.countDue(), 1);
+        QVERIFY(!session.cardsChanged());
         QCOMPARE(session.nextDueCard(), b);
+        QCOMPARE(session.drawNextAfter(b), 0); // the cards outside the group do not follow
         appState().SetActiveGroup(0);
         appState().SetActiveLabel(QString::number(tag));
+        QVERIFY(session.cardsChanged());
         QCOMPARE(session.nextDueCard(), c);
+        QCOMPARE(session.drawNextAfter(c), 0);
         QCOMPARE(session.countDue(), CountDueCards(set));
         appState().SetActiveLabel(QString());
         QCOMPARE(session.countDue(), 3);
@@ -151,15 +187,11 @@
         const int id = addCard(set, 1, 3, -1);
         StudySession session;
         QCOMPARE(session.nextDueCard(), id);
+        QCOMPARE(session.drawNextAfter(id), 0); // the only due card: none follows it
         session.CurrentFlashcardId = id;
         const StudySession::AnsweredCard card{3, QStringLiteral("Day{0.083,2,4,8,16}"), QStringLiteral("ABCDEFGHIJKLMNOP")};
         const double before = SerialDate::now();
-        switch (kind) {
-        case StudySession::UndoKnown: session.recordKnown(card); break;
-        case StudySession::UndoNotKnown: session.recordNotKnown(card); break;
-        case StudySession::UndoDontAskAgain: session.recordDontAskAgain(card); break;
-        default: session.recordAskTomorrow(card); break;
-        }
+        giveAnswer(session, kind, card);
         const QVariantList row = cardRow(id);
         QCOMPARE(row[0].toInt(), box);
         QCOMPARE(row[1].toInt(), disabled);
@@ -181,6 +213,9 @@
             QCOMPARE(h.value(5).toInt(), appState().UserId());
             QVERIFY(!h.next());
         }
+        // The session's own write is no outside change, and the card is put off or disabled.
+        QVERIFY(!session.cardsChanged());
+        QCOMPARE(session.nextDueCard(), 0);
         QCOMPARE(session.countDue(), CountDueCards(set));
         QCOMPARE(session.UndoTop, 1);
     }
@@ -238,6 +273,190 @@
         QCOMPARE(session.UndoEntries[900].flashcardId, 900);
     }
 
+    // A whole run: the card drawn ahead while one is on show is the one that follows its answer,
+    // whichever answer it is, and every due card comes once, in the test order.
+    void drawnAheadComesNext_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("box descending") << int(OrderBoxDescending);
+        QTest::newRow("box ascending") << int(OrderBoxAscending);
+        QTest::newRow("group order") << int(OrderGroup);
+        QTest::newRow("group then box") << int(OrderGroupBoxDescending);
+    }
+    void drawnAheadComesNext()
+    {
+        QFETCH(int, order);
+        TestDataFolder data;
+        const int set = data.addUserAndSet();
+        const int late = addGroup(set, "late", 2);
+        const int early = addGroup(set, "early", 1);
+        // Two cards of each box (1 to 3) in each group; cards of equal rank may come in any order.
+        QHash<int, int> rank;
+        for (int i = 0; i < 12; ++i) {
+            const int box = 1 + i % 3;
+            const int sort = i % 2 ? 1 : 2;
+            const int id = addCard(set, i + 1, box, -1);
+            link(sort == 1 ? early : late, id);
+            switch (order) {
+            case OrderBoxDescending: rank[id] = -box; break;
+            case OrderBoxAscending: rank[id] = box; break;
+            case OrderGroup: rank[id] = sort; break;
+            default: rank[id] = sort * 10 - box; break;
+            }
+        }
+        appState().TestOrder = order;
+
+        StudySession session;
+        QList<int> asked;
+        QList<int> ranks;
+        int shown = session.nextDueCard();
+        while (shown != 0) {
+            QVERIFY(!asked.contains(shown));
+            asked << shown;
+            ranks << rank.value(shown);
+            const int ahead = session.drawNextAfter(shown);
+            session.CurrentFlashcardId = shown;
+            giveAnswer(session, 1 + int(asked.size()) % 4, shownCard(shown)); // the four in turn
+            shown = session.nextDueCard();
+            QCOMPARE(shown, ahead);
+            QCOMPARE(session.countDue(), 12 - int(asked.size()));
+        }
+        QCOMPARE(int(asked.size()), 12);
+        QVERIFY(std::is_sorted(ranks.begin(), ranks.end()));
+        QCOMPARE(session.countDue(), CountDueCards(set));
+    }
+
+    // Card a is on show and b is drawn ahead when another window changes a card: the next card
+    // is chosen from the cards as they are then.
+    void outsideChangeOverridesDrawn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("drawn card disabled") << "UPDATE flashcard SET disabled=1 WHERE id=?" << "b" << "c";
+        QTest::newRow("drawn card deleted") << "DELETE FROM flashcard WHERE id=?" << "b" << "c";
+        QTest::newRow("drawn card postponed")
+            << "UPDATE flashcard SET nextaskdate=nextaskdate+5 WHERE id=?" << "b" << "c";
+        QTest::newRow("drawn card back in box 0") << "UPDATE flashcard SET boxnumber=0 WHERE id=?" << "b" << "c";
+        QTest::newRow("other card overtakes") << "UPDATE flashcard SET boxnumber=5 WHERE id=?" << "c" << "c";
+    }
+    void outsideChangeOverridesDrawn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, target);
+        QFETCH(QString, next);
+        TestDataFolder data;
+        const int set = data.addUserAndSet();
+        const int a = addCard(set, 1, 3, -1);
+        const int b = addCard(set, 2, 2, -1);
+        const int c = addCard(set, 3, 1, -1);
+        const QHash<QString, int> ids{{"b", b}, {"c", c}};
+        appState().TestOrder = OrderBoxDescending;
+        StudySession session;
+        QCOMPARE(session.nextDueCard(), a);
+        QCOMPARE(session.drawNextAfter(a), b);
+        QVERIFY(!session.cardsChanged());
+        Database::exec(sql, {ids.value(target)});
+        QVERIFY(session.cardsChanged());
+        session.CurrentFlashcardId = a;
+        session.recordKnown(shownCard(a));
+        QCOMPARE(session.nextDueCard(), ids.value(next));
+        QCOMPARE(session.countDue(), CountDueCards(set));
+    }
+
+    // So do an answer taken back and a filter set while a card is drawn ahead.
+    void undoAndFilterOverrideDrawn()
+    {
+        TestDataFolder data;
+        const int set = data.addUserAndSet();
+        const int a = addCard(set, 1, 3, -1);
+        const int b = addCard(set, 2, 2, -1);
+        const int c = addCard(set, 3, 1, -1);
+        const int group = addGroup(set, "only c", 1);
+        link(group, c);
+        appState().TestOrder = OrderBoxDescending;
+        StudySession session;
+        QCOMPARE(session.nextDueCard(), a);
+        session.CurrentFlashcardId = a;
+        session.recordKnown(shownCard(a));
+        QCOMPARE(session.nextDueCard(), b);
+        QCOMPARE(session.drawNextAfter(b), c);
+        QCOMPARE(session.undo()->flashcardId, a);
+        QVERIFY(!session.cardsChanged());
+        QCOMPARE(session.nextDueCard(), a);
+        QCOMPARE(session.drawNextAfter(a), b);
+        QCOMPARE(session.countDue(), 3);
+
+        appState().SetActiveGroup(group);
+        QCOMPARE(session.nextDueCard(), c);
+        QCOMPARE(session.drawNextAfter(c), 0);
+        appState().SetActiveGroup(0);
+        QCOMPARE(session.nextDueCard(), a);
+    }
+
+    // Links to groups and tags made or dropped elsewhere are reported until the session looks.
+    void linkChangesReported()
+    {
+        TestDataFolder data;
+        const int set = data.addUserAndSet();
+        const int card = addCard(set, 1, 2, -1);
+        const int group = addGroup(set, "g", 1);
+        const qint64 tag = Database::insert("INSERT INTO label(labelname,libraryid) VALUES('t',?)", {set});
+        StudySession session;
+        QCOMPARE(session.nextDueCard(), card);
+        QVERIFY(!session.cardsChanged());
+        const auto reportedOnce = [&session] {
+            const bool changed = session.cardsChanged();
+            session.countDue();
+            return changed && !session.cardsChanged();
+        };
+        link(group, card);
+        QVERIFY(reportedOnce());
+        Database::exec("DELETE FROM groupflashcard WHERE flashcardid=?", {card});
+        QVERIFY(reportedOnce());
+        Database::exec("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)", {tag, card, set});
+        QVERIFY(reportedOnce());
+        Database::exec("DELETE FROM labelflashcard WHERE flashcardid=?", {card});
+        QVERIFY(reportedOnce());
+    }
+
+    // An answer to a card that another window deleted is refused and writes nothing.
+    void goneCardWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("I know") << int(StudySession::UndoKnown);
+        QTest::newRow("I don't know") << int(StudySession::UndoNotKnown);
+        QTest::newRow("don't ask again") << int(StudySession::UndoDontAskAgain);
+        QTest::newRow("ask tomorrow") << int(StudySession::UndoAskTomorrow);
+    }
+    void goneCardWritesNothing()
+    {
+        QFETCH(int, kind);
+        TestDataFolder data;
+        const int set = data.addUserAndSet();
+        const int gone = addCard(set, 1, 3, -1);
+        const int other = addCard(set, 2, 2, -1);
+        appState().TestOrder = OrderBoxDescending;
+        StudySession session;
+        QCOMPARE(session.nextDueCard(), gone);
+        session.CurrentFlashcardId = gone;
+        const StudySession::AnsweredCard card = shownCard(gone);
+        const QVariantList otherRow = cardRow(other);
+        Database::exec("DELETE FROM flashcard WHERE id=?", {gone});
+        bool refused = false;
+        try {
+            giveAnswer(session, kind, card);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(Database::scalar("SELECT count(*) FROM flashcardhistory").toInt(), 0);
+        QVERIFY(cardRow(other) == otherRow);
+        QCOMPARE(session.nextDueCard(), other);
+        QCOMPARE(session.countDue(), 1);
+    }
+
     // Changes made elsewhere take effect with the next card.
     void outsideChangesSeen()
     {
@@ -247,12 +466,14 @@
         StudySession session;
         QCOMPARE(session.nextDueCard(), a);
         Database::exec("UPDATE flashcard SET disabled=1 WHERE id=?", {a});
+        QVERIFY(session.cardsChanged());
         QCOMPARE(session.nextDueCard(), 0);
         const int b = addCard(set, 2, 1, -1);
         QCOMPARE(session.nextDueCard(), b);
         // A card view writing its display columns does not make the index read everything again.
         Database::exec("UPDATE flashcard SET testmod='Day{1}', flashmod=1 WHERE id=?", {b});
         QVERIFY(!session.index().isStale(set, appState().TestOrder));
+        QVERIFY(!session.cardsChanged());
         Database::CloseDB(true);
         Database::OpenDB();
         QCOMPARE(session.nextDueCard(), b);
@@ -285,6 +506,7 @@
         // Twelve due cards from the add-card window, with the study view's card still on show.
         for (int i = 0; i < 12; ++i)
             addCard(set, 10 + i, 1, -0.001);
+        QVERIFY(session.cardsChanged());
         if (write == QLatin1String("answer")) {
             session.recordKnown(card); // the shown card goes: due in a day
         } else if (write == QLatin1String("undo")) {
